When a schedule download fails, the code that words the failed step is tangled into the page-sending loop, and the check for whether the caller wants that text is written out separately for pages and for the schedule frame. Please simplify this so the loop reads as sending pages and the check exists once. The texts, notices and results must stay exactly as they are.

When SendMsgFile returns false inside the page loop, the failure branch does three things: it fills failedStep, tells the operator through notice, and ends with false. Filling failedStep takes most of the space. It is a null check around a conditional expression with two QStringLiteral formats, each with its own chain of arg calls and its own QString::fromStdString(page). The schedule frame's failure branch repeats the null check around a fixed text. The wording is therefore mixed with the control flow of the transfer, and the rule that failedStep may be null is written twice.

I separate the two concerns. One small helper, NameFailedStep, stores a text through the pointer when there is one, in the same way that Tell guards an empty notice. A second helper, FailedPageStep, turns the failed line, the page text and the path into the wording. The page branch then becomes one call before the existing Tell, and the schedule frame's branch becomes one call before its co_return. I could fold the operator's notice into the same helper, but only the page branch sends a notice there. Merging them would tie together two outputs that serve different readers.

The results must match character for character. Take page "013" and the path "/m/a.msg". With failedLine equal to 3, the present conditional gives "line 3 of page 013 (/m/a.msg)", and FailedPageStep gives the same text through its first return. With failedLine equal to 0, both give "page 013 (/m/a.msg), which cannot be read". The comparison stays failedLine > 0, so the choice between the two wordings does not move. A schedule frame that is not acknowledged still gives "the schedule frame".

One detail needs care: the page and the path go into the format together, through the two-argument form of arg. Splitting that into two chained calls would look harmless, but a percent sign and a digit in the page text or in an earlier substitution could then be taken for a placeholder. I keep the joint call in both wordings, so a path such as "/m/%1.msg" still appears as it is. The one internal difference is that the text is now built even when failedStep is null, as it is for the serial and TCP entry points, which return only a bool. This happens only after a failure that ends the download, so the cost of a short string does not matter, and the pointer is still not written through when it is null.

Both helpers belong in the file's unnamed namespace next to PageText, so no declaration changes and SendSchFile keeps its signature. Tests should pin down the three texts: a page line that is not acknowledged, a page that fails with no line named, and the schedule frame. They should also cover a failing download without a failedStep pointer, which must still send its notice and return its failure as before. A path that contains a percent sign followed by a digit is a worthwhile extra case.

@@ -176,6 +176,23 @@
 
 std::string PageText(int page) { return PatternDigits(std::to_string(page), 3); }
 
+// Stores the step that ended the download, for a caller that asks for it.
+void NameFailedStep(QString* failedStep, const QString& step) {
+    if (failedStep) {
+        *failedStep = step;
+    }
+}
+
+// The step of a page that was not sent: its line that was not acknowledged,
+// or the page itself when no line is named.
+QString FailedPageStep(int failedLine, const std::string& page, const QString& path) {
+    const QString pageText = QString::fromStdString(page);
+    if (failedLine > 0) {
+        return QStringLiteral("line %1 of page %2 (%3)").arg(failedLine).arg(pageText, path);
+    }
+    return QStringLiteral("page %1 (%2), which cannot be read").arg(pageText, path);
+}
+
 // File j into page firstPage + j, as far as the block reaches.
 Task<bool> SendPages(AsyncLink& link, const SendStatus& status, const SendNotice& notice,
                      const SchedulePlan& plan, int displayId, const ScheduleBlock& block,
@@ -187,13 +204,7 @@
         int failedLine = 0;
         if (!co_await SendMsgFile(link, status, path, displayId, page, plan.rows, plan.columns,
                                   store, &failedLine)) {
-            if (failedStep) {
-                *failedStep = failedLine > 0 ? QStringLiteral("line %1 of page %2 (%3)")
-                                                   .arg(failedLine)
-                                                   .arg(QString::fromStdString(page), path)
-                                             : QStringLiteral("page %1 (%2), which cannot be read")
-                                                   .arg(QString::fromStdString(page), path);
-            }
+            NameFailedStep(failedStep, FailedPageStep(failedLine, page, path));
             Tell(notice, LangTranslate(QStringLiteral("Error in sending")) + ' ' + path + '!');
             co_return false;
         }
@@ -303,9 +314,7 @@
     const ExchangeSteps steps{false, {}};
     if (!co_await ExchangeFrame(link, displayId, ScheduleFrame(displayId, *block, *plan),
                                 kFrameAttempts, steps)) {
-        if (failedStep) {
-            *failedStep = QStringLiteral("the schedule frame");
-        }
+        NameFailedStep(failedStep, QStringLiteral("the schedule frame"));
         co_return ScheduleSendResult::Failed;
     }
     status(QStringLiteral("<--- Ack"));
